The tests barely check the stamp's two basic drawing routines when they are called directly. The direct line call in the nothing-to-draw test has no buffer behind it, so no pixel of it is ever looked at. The direct opacity check covers one box, away from the left and top edges. Please pin down which pixels a box and a line cover, including exclusive and inclusive ends, exchanged end points and cutting at the picture's edges. Also cover a frame that is partly outside the picture, and a buffer without pixels. An off-by-one there would spoil every framed stamp.

The stamp's box and frame rest on two small routines, `FillStampBox` and `DrawStampLine`, and their contracts differ in a way that is easy to get wrong. The box excludes its right and bottom coordinates and reads -1 there as the edge of the buffer, while the line includes both of its end points. I want tests that state these rules pixel by pixel.

Today the direct line call in `nothingToDraw` runs after `SetStampTarget(nullptr)`. It shows that a target without a buffer is harmless, but it says nothing about where a line goes. If `DrawStampLine` dropped its last point, or ignored a line given from right to left, that call would still pass. Frames drawn with a whole stamp probably exercise the ordinary orientation, but they cannot say which routine is at fault when they fail.

The box is better off, but not by much. The check at the end of `boxOpacity` expects the colour where `x >= 2 && x < 7 && y >= 3`, which is one rectangle with its left and top inside the picture. The meaning of -1 on the right, a negative left or top, and a rectangle without width are not part of that expectation.

The simplest option would be more rows in the opacity table, but that table is about blending, and its expected region is written into the test body. Adding coordinates there would mix two questions and make each failure harder to read. I prefer a separate table for the geometry, with full opacity throughout, so that rounding plays no part.

For the expected values I want small pictures made of characters. The existing `changed` helper gives a bounding box, and that is too weak here: a filled rectangle and a diagonal line can have the same bounding box. A helper `shape` turns the buffer into one string per row, with `#` for the given colour, `.` for black and `?` for any other colour. The question mark matters, because a pixel painted in a wrong colour then fails as well instead of passing as painted.

A buffer of 6 by 4 pixels is large enough for every case and still fits into a table row. Width and height differ on purpose, so exchanged axes would show. Both new table tests use the stored colour 0x336699, which has red in the low byte and must read back as `qRgb(0x99, 0x66, 0x33)`. The three channels are all different, so a swap of red and blue cannot hide.

Take the box from (-3, -2) to (2, 1) as an example. The exclusive right and bottom leave columns up to 1 and rows up to 0, and clipping removes everything negative, so exactly the first two pixels of the top row are painted. The present expectation in `boxOpacity` never meets such coordinates. The new row expects `##....` followed by three empty rows, so both a shifted start and an inclusive end would fail.

The boxes that must paint nothing need the same care. A box from column 3 to column 3 is empty because its right side is exclusive. A box that ends at column 0 lies wholly to the left, and one that begins at column 6 lies wholly to the right of a picture 6 pixels wide. I leave out boxes whose right side is smaller than their left, because the declared contract does not say what they mean, and a test should not invent a rule.

For lines, take (4, 2) to (1, 2). Both end points belong to the line, so row 2 must read `.####.`, the same as for (1, 2) to (4, 2). With the present direct call there is no buffer to compare, so neither direction is checked. The new table holds both directions for a row and for a column, and a line whose two end points coincide, which must paint one pixel.

Diagonals deserve a place too, since the routine takes two free end points. I use only lines at 45 degrees, where each step moves one column and one row and the pixels are beyond dispute. Other slopes depend on how an algorithm rounds, and pinning that would restrict the implementation without protecting anything the stamp needs. Rows, columns and one diagonal also run past the picture, so that clipping is compared with the visible part of the same line.

The two routines meet in the frame, so one test should go through `DrawStampText`. At position 1 without offsets the text box starts at (0, 0), and the frame lies one pixel outside it. Its left and top lines therefore fall at -1 and must vanish, while the right and bottom lines stay visible up to the picture's edge. If the text box came out 10 wide and 16 high, the red pixels would be column 11 down to row 17 and row 17 up to column 11.

The actual size of the letter depends on the installed font, so that test takes it from the returned placement instead of fixing numbers. It first checks that both visible lines leave at least one spare column and row inside the 70 by 50 picture; otherwise the comparison could lose its meaning unnoticed. The text is black on black, and no box is set, so only the frame can change a pixel. This also shows that a frame needs no box.

The last gap is the buffer itself. `SetStampTarget` treats an `RgbImage` without pixels like a null pointer, and `nothingToDraw` tries only the null pointer. I set the filled picture again first, so that the target really holds a buffer, and then hand over the empty one. `hasBuffer` must turn false, no text may be placed, and the box and the line must not reach the earlier picture. The existing comparison with a fresh grey buffer of 77 at the end of the test then covers these calls as well, and the comment above the test has to name the new case.

The existing expectations stay as they are, and only the test program grows. The expectations follow from the declared behaviour of the routines, so I expect them to hold with the program as it stands, though that still has to be checked by running them. What I want pinned down in the end is simple: which pixels belong to a box, which belong to a line, and that nothing else changes.

@@ -66,6 +66,22 @@
     int m = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) m = std::max(m, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
     return m;
+}
+
+// The buffer as text, one string per row: '#' for a pixel of the ink colour, '.' for a black one
+// and '?' for any other, so a wrong colour fails a comparison as well as a wrong place.
+QStringList shape(const RgbImage& img, QRgb ink)
+{
+    QStringList rows;
+    for (int y = 0; y < img.height; ++y) {
+        QString row;
+        for (int x = 0; x < img.width; ++x) {
+            const QRgb c = at(img, x, y);
+            row += QLatin1Char(c == ink ? '#' : c == qRgb(0, 0, 0) ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // White, fully opaque Arial text with only height, position, offsets and direction set, so box,
@@ -109,8 +125,13 @@
     void positions();
     void boxAndFrameEncloseText();
     void boxEndingLeftOfThePictureIsNone();
+    void frameCutAtTheEdge();
     void boxOpacity_data();
     void boxOpacity();
+    void boxEdges_data();
+    void boxEdges();
+    void lines_data();
+    void lines();
     void turned_data();
     void turned();
     void farOutside();
@@ -271,7 +292,8 @@
     QCOMPARE(reads, 3);
 }
 
-// An empty text, a height of 0 or less, no buffer or no opacity: nothing is drawn.
+// An empty text, a height of 0 or less, no buffer, a buffer without pixels or no opacity: nothing
+// is drawn.
 void TestTextStamp::nothingToDraw()
 {
     // A grey of 77 rather than black makes any write visible, including black ink.
@@ -289,6 +311,15 @@
     QVERIFY(!target.DrawStampText("Text", style(16)));
     target.FillStampBox(0xff, -1, -1, -1, -1, 100);
     target.DrawStampLine(0xff, 0, 0, 10, 10);
+    // A buffer without pixels counts as none, and the one set before it is no longer drawn on.
+    target.SetStampTarget(&img);
+    QVERIFY(target.hasBuffer());
+    RgbImage none;
+    target.SetStampTarget(&none);
+    QVERIFY(!target.hasBuffer() && !target.DrawStampText("Text", style(16)));
+    target.FillStampBox(0xff, 0, 0, -1, -1, 100);
+    target.DrawStampLine(0xff, 0, 0, 10, 10);
+    QVERIFY(none.empty());
     QCOMPARE(img.rgb, filled(60, 30, 77).rgb);
 }
 
@@ -418,6 +449,26 @@
     }
 }
 
+// At position 1 without offsets the left and top frame lines lie at -1, outside the picture; the
+// right and bottom ones show up to the picture's edge.
+void TestTextStamp::frameCutAtTheEdge()
+{
+    // Black text on black and no box leave only the frame able to change pixels.
+    StampStyle s = style(14);
+    s.colour = 0;
+    s.frameColour = 0x0000ff; // red
+    RgbImage img = filled(70, 50);
+    const auto p = draw(img, "X", s);
+    QVERIFY(p && p->x == 0 && p->y == 0);
+    const long long r = p->width + 1, b = p->height + 1;
+    QVERIFY(r < img.width - 1 && b < img.height - 1); // both lines and a spare pixel beyond them
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool frame = (x == r && y <= b) || (y == b && x <= r);
+            QCOMPARE(at(img, x, y), frame ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+}
+
 void TestTextStamp::boxOpacity_data()
 {
     QTest::addColumn<int>("opacity");
@@ -451,6 +502,78 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
             QCOMPARE(at(img, x, y), x >= 2 && x < 7 && y >= 3 ? expected : qRgb(background, background, background));
+}
+
+void TestTextStamp::boxEdges_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QStringList>("expected"); // the 6 by 4 buffer
+    const QStringList nothing(4, QString(6, '.'));
+    QTest::newRow("inside") << 1 << 1 << 4 << 3 << QStringList{"......", ".###..", ".###..", "......"};
+    QTest::newRow("-1 is the edge") << 0 << 0 << -1 << -1 << QStringList(4, QString(6, '#'));
+    QTest::newRow("to the right edge") << 2 << 1 << -1 << 3 << QStringList{"......", "..####", "..####", "......"};
+    QTest::newRow("cut left and top") << -3 << -2 << 2 << 1 << QStringList{"##....", "......", "......", "......"};
+    QTest::newRow("cut right and bottom") << 4 << 2 << 50 << 50 << QStringList{"......", "......", "....##", "....##"};
+    QTest::newRow("last pixel") << 5 << 3 << 6 << 4 << QStringList{"......", "......", "......", ".....#"};
+    QTest::newRow("no width") << 3 << 1 << 3 << 3 << nothing;
+    QTest::newRow("ends at column 0") << -5 << 0 << 0 << 4 << nothing;
+    QTest::newRow("begins at the width") << 6 << 0 << 9 << 4 << nothing;
+}
+
+// Which pixels a box covers: right and bottom exclusive, cut at the buffer's edges.
+void TestTextStamp::boxEdges()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    RgbImage img = filled(6, 4);
+    StampTarget target;
+    target.SetStampTarget(&img);
+    target.FillStampBox(0x336699, left, top, right, bottom, 100);
+    QTEST(shape(img, qRgb(0x99, 0x66, 0x33)), "expected");
+}
+
+void TestTextStamp::lines_data()
+{
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::addColumn<QStringList>("expected"); // the 6 by 4 buffer
+    const QStringList nothing(4, QString(6, '.'));
+    const QStringList row{"......", "......", ".####.", "......"};
+    const QStringList column{"...#..", "...#..", "...#..", "......"};
+    QTest::newRow("row") << 1 << 2 << 4 << 2 << row;
+    QTest::newRow("row, ends exchanged") << 4 << 2 << 1 << 2 << row;
+    QTest::newRow("column") << 3 << 0 << 3 << 2 << column;
+    QTest::newRow("column, ends exchanged") << 3 << 2 << 3 << 0 << column;
+    QTest::newRow("one point") << 5 << 3 << 5 << 3 << QStringList{"......", "......", "......", ".....#"};
+    // Only 45 degrees: the pixels of other slopes depend on the rounding.
+    QTest::newRow("falling") << 1 << 0 << 4 << 3 << QStringList{".#....", "..#...", "...#..", "....#."};
+    QTest::newRow("rising") << 1 << 3 << 4 << 0 << QStringList{"....#.", "...#..", "..#...", ".#...."};
+    QTest::newRow("row cut") << -20 << 1 << 30 << 1 << QStringList{"......", "######", "......", "......"};
+    QTest::newRow("column cut") << 2 << -9 << 2 << 40 << QStringList(4, QString("..#..."));
+    QTest::newRow("falling, cut") << -2 << -2 << 9 << 9 << QStringList{"#.....", ".#....", "..#...", "...#.."};
+    QTest::newRow("above") << -3 << -1 << 8 << -1 << nothing;
+    QTest::newRow("right of the picture") << 6 << 0 << 6 << 3 << nothing;
+}
+
+// Which pixels a line covers: both end points included, cut at the buffer's edges.
+void TestTextStamp::lines()
+{
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+    RgbImage img = filled(6, 4);
+    StampTarget target;
+    target.SetStampTarget(&img);
+    target.DrawStampLine(0x336699, x1, y1, x2, y2);
+    QTEST(shape(img, qRgb(0x99, 0x66, 0x33)), "expected");
 }
 
 void TestTextStamp::turned_data()
